When one of the mesh collider test's log checks fails, the output only says that an expected fragment was absent. A failed check should also show what the log held, with each line's level, so that a reworded message, a wrong level and a missing report can be told apart.

The three checks at the end of the mesh test wrap `Log::Contains` in `EXPECT_TRUE`. That call returns a bare bool, so a failure prints the expression with "Actual: false" and says nothing about the log itself. `Log::Contains` depends on both the level and the text, so the same output covers several causes: the message was reworded, it was written as a warning, or it was never written.

`Log::Lines()` already returns the retained lines, oldest first, so the test can list them itself. I put that in a small helper, `LoggedLines()`, and stream its result into all three expectations. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not build the text. A `SCOPED_TRACE` would build it every time, and would also attach it to failures that have nothing to do with the log. Comparing whole messages instead would tie the test to exact wording, which the fragments deliberately avoid.

Suppose the collider reported "index count 4 is not divisible by 3" as an error. Today the first check prints only that `Log::Contains(LogLevel::Error, "not a multiple of 3")` is false. With the helper, the failure also contains "The log holds:" and the line "[error] index count 4 is not divisible by 3", so the rewording is obvious. If the expected text had been written as a warning, the line would start with "[warning]" instead.

An empty log needs its own sentence, because a heading with nothing under it could look like truncated output; the helper returns "The log is empty." in that case. The log is bounded, so the helper shows what is retained and not necessarily everything ever written. Message text goes through `Format` as an argument, so braces inside it are printed as they stand. The conditions and expected fragments stay the same, so the checks pass and fail exactly as before, and the helper needs no test of its own.

@@ -18,6 +18,20 @@
 namespace {
 
 using Queries = PhysicsFixture;
+
+// The lines the log holds, oldest first and each with its level, for the message of a failed check
+// on the log.
+std::string LoggedLines() {
+  if (Log::Lines().empty()) return "The log is empty.";
+  std::string out = "The log holds:";
+  for (const LogLine& line : Log::Lines()) {
+    const char* level = "debug";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += Format("\n  [{}] {}", level, line.text);
+  }
+  return out;
+}
 
 TEST_F(Queries, RayReportsTheFirstColliderWithPointNormalAndDistance) {
   // The farther box is created first, so the result cannot come from creation order.
@@ -226,9 +240,9 @@
   // turned by 45 degrees, has its edge at -9 + sqrt(2).
   ASSERT_TRUE(physics.Raycast({0, 0, -7}, {0, 0, -1}, 20, &hit));
   EXPECT_NEAR(hit.distance, 2 - std::sqrt(2.0f), 1e-3);
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "not a multiple of 3"));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "out of range"));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Room"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "not a multiple of 3")) << LoggedLines();
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "out of range")) << LoggedLines();
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Room")) << LoggedLines();
 }
 
 TEST_F(Queries, OverlapSphereFindsTouchedCollidersInCreationOrder) {
